FindComponent only reaches the components directly owned by the one it is called on. To get at a component inside a panel or frame, a caller has to look up the container, check it for null, and then search again inside it. FindComponent should also accept a dotted name such as "Panel1.OkButton", where each name is looked up among the components owned by the one before it, ignoring case. If any step is missing or empty, the result is null. Plain names and the duplicate-name check must behave exactly as they do today.

FindComponent walks components_ once and compares the whole of AName with the name_ of each entry through SameText. It therefore answers for one level of the ownership tree only. Components own other components, so a nested one can be named only by finding its owner first and asking that owner in turn. Each caller has to write that chain itself, with a null check between the steps. When the name comes from data rather than from code, the caller also needs some convention of its own for writing down two names.

A dotted name is the natural notation, and it is free to use. IsValidIdent accepts a letter or an underscore first, and then letters, underscores and digits, so a dot can never be part of a valid component name. A string with a dot in it therefore has no meaning as a plain name today, and FindComponent returns null for it. Giving it a meaning takes nothing away from lookups that succeed now. I record this next to IsValidIdent, because anyone who loosens that rule later would make paths ambiguous.

Take a form that owns Panel1, which in turn owns OkButton. Today form->FindComponent(u"Panel1.OkButton") compares the full text "Panel1.OkButton" with "Panel1", finds them different and returns null. With the new loop, the first dot is found at offset 6, so "Panel1" is looked up among the form's components. The remaining text "OkButton" is then looked up among the components of Panel1, and the button is returned. Because SameText does the comparison at both steps, "panel1.okbutton" gives the same button.

The single-level search moves into a file-local function, FindNamed, which takes a component list and one name. The path loop then only has to cut the text at the dots and move from one list to the next. I could make FindComponent call itself on the found component with the rest of the text, but that needs a new String for each step, since the parameter is a const String&. A loop over a StringView copies no text, and its only state is the current list and the remaining text. The public signature stays as it is, so callers compile unchanged.

Malformed paths need a definite answer, and null is the one that fits. FindNamed returns null for an empty name, just as FindComponent does now for an empty AName. That check matters because unnamed components hold an empty name_, and without it a search for an empty name would return the first of them. For "Panel1." the first step finds the panel, the remaining text is empty, and the second step returns null. A leading dot fails at the first step, and a doubled dot fails at the empty name between the dots. An empty AName has no dot, so it goes through a single step and still yields null.

A path is resolved strictly from left to right. If Panel1 exists but owns no OkButton, the result is null, even when the form itself owns a component called OkButton. Falling back to another level would hide mistakes in the path and make the result depend on unrelated components. There is also no need to try a second candidate for a step, because names are meant to be unique among the components of one owner, which is what ValidateRename enforces.

ValidateRename is the other place to consider, since it currently uses FindComponent to detect a duplicate. Its question concerns only one name among this component's own children, so it should not go through something that interprets paths. I let it call FindNamed on components_ directly. The result is the same as before for valid names. Clearing a name also still passes: with CurName "Panel1" and an empty NewName, SameText is false, and FindNamed then returns null because of its check for an empty name. The exception and its text stay as they are.

The visible difference for callers is confined to strings with a dot, which used to give null and can now give a component that the receiver does not own directly. The HTML designer looks up an action by name with FindComponent and casts the result dynamically to TCustomAction, so a component of another kind still comes out as null there. The comment on the declaration of FindComponent speaks only of the owned component with that name. It remains correct for plain names, but it probably deserves a sentence about paths when the header is next touched.

The cost for a plain name is one extra scan of the text for a dot, followed by the same walk over the same list as today. A path adds one walk per name. ForEach has no early exit, so the test on found stays in the callback, and each step still visits the whole list. That is acceptable for a lookup by name, and changing the list class would be a separate matter. The loop always terminates, because every round removes at least the dot from the remaining text.

A test should build a form, a panel and a button three levels deep and pin down the two-name path, a path in different letter case, and a three-name path. It should expect null for a missing first name, for a missing last name whose namesake sits on the form, and for ".Panel1", "Panel1." and "Panel1..OkButton". The tests already expect null for an empty name, and that must continue to hold. One more case should clear the name of a component whose sibling is unnamed and expect no exception, since that depends on the check for an empty name in FindNamed.

@@ -3,7 +3,8 @@
  * lists its children in components_ and those that also hear its notifications in listeners_;
  * Insert and Remove keep both lists in step with the child's owner_. Links that no common owner
  * covers are held in freeNotifies_ on both sides. Destruction marks the subtree, cuts those links,
- * frees the children and leaves the owner last.
+ * frees the children and leaves the owner last. FindComponent also follows a dotted path
+ * ("Panel1.OkButton") down the tree, one owner at a time.
  */
 #include "platform/rtl/classes.h"
 
@@ -19,10 +20,25 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 
-// A Pascal identifier, as component names are written in code and streams.
+// A Pascal identifier, as component names are written in code and streams. It never holds
+// kPathSeparator, so FindComponent can tell a path from a name.
 bool IsValidIdent(StringView s) {
   if (s.empty() || !IsIdentStart(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [](Char c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9'); });
+}
+
+// Stands between the names of a path given to FindComponent.
+constexpr Char kPathSeparator = u'.';
+
+// The entry of components called name, ignoring case; null when there is none or name is empty.
+// Unnamed components have an empty name, so an empty one is refused rather than matched to them.
+TComponent* FindNamed(const TSlotList<TComponent>& components, StringView name) {
+  TComponent* found = nullptr;
+  if (!name.empty())
+    components.ForEach([&](TComponent* c) {
+      if (!found && SameText(c->Name(), name)) found = c;
+    });
+  return found;
 }
 
 [[noreturn]] void ComponentIndexError(Integer index) {
@@ -78,17 +94,26 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  TComponent* found = nullptr;
-  if (!AName.empty())
-    components_.ForEach([&](TComponent* c) {
-      if (!found && SameText(c->name_, AName)) found = c;
-    });
-  return found;
+  // AName is one name or a path of them: each name is looked up among the components of the one
+  // found before it, the first among this component's own.
+  const TSlotList<TComponent>* level = &components_;
+  StringView rest = AName;
+  for (;;) {
+    const std::size_t dot = rest.find(kPathSeparator);
+    // Without a separator dot is npos, and substr takes all that is left.
+    TComponent* found = FindNamed(*level, rest.substr(0, dot));
+    // A name that is missing ends the search: no other level is tried in its place.
+    if (!found || dot == StringView::npos) return found;
+    level = &found->components_;
+    // After a separator at the very end nothing is left, and the next round finds nothing.
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::ValidateRename(const String& CurName, const String& NewName) const {
-  // A component may change the case of its own name.
-  if (!SameText(CurName, NewName) && FindComponent(NewName))
+  // A component may change the case of its own name. Only this component's own list counts here, so
+  // NewName is looked up as one name and not as a path.
+  if (!SameText(CurName, NewName) && FindNamed(components_, NewName))
     throw EComponentError(u"A component named %s already exists", {NewName});
 }
 
